A project file whose "formula" setting is a fraction between 1 and 2, such as 1.5, opens without complaint and silently uses the first friction formula. The setting is documented as 1 or 2, so such a file should be refused with the usual message naming the field, the expected values and the value found. Otherwise the user gets figures from a formula the file never named.

The `formula` setting is read with `fields.number("formula", 1, 2, ...)`, then cast to `int` and reduced by 1 to give a `calc::FrictionFormula`. The expected text passed along is "1 或 2", but `number` is only given the bounds 1 and 2, so any value between them gets through. The cast then drops the fraction. The stated expectation and the actual check disagree, and the reader resolves the disagreement by guessing instead of refusing.

With `"formula": 1.5`, the present lines get 1.5 from `number`, the cast gives 1, and the result is enum value 0, the first formula. Even 1.99 ends up there, although it is much closer to 2. Under the new lines, 1.5 differs from its `std::floor`, which is 1, so `wrongType` refuses it with "1 或 2" as the expected form and 1.5 as the value in the file. A value of 2 equals its floor, so it still gives enum value 1. A value of 2.5 is outside the bounds and is refused already, so the gap is just the fractions strictly between the two valid values.

The version field in `readProject` already handles the same problem correctly: it calls `number` and then compares the result with `std::floor`, refusing a difference through `wrongType`. I could copy that comparison into `readSettings`, but then two places would have to remember that a range check alone does not make a number whole. I prefer to move the pair of steps into a `Fields` method, `wholeNumber`, and use it for both fields. Rounding to the nearest formula is the other option, but it would still choose a formula that the file does not name, and the expected text already says that only the two values are valid.

The helper returns a `double`, not an `int`. The version has no finite upper bound, because `HUGE_VAL` is passed as its maximum, and a very large version must still reach the comparison with `projectVersion` and the message about upgrading the program. Converting it to `int` first could overflow. For the version the outcome stays the same: 1.5 is refused with the same expected text, "不小于 1 的整数", and whole numbers continue to the check against `projectVersion`. The `formula` key also stays optional, since the `has` test around it is untouched. A file written as `1.0` holds a whole number and is still accepted.

Files saved by the program should be unaffected, because it probably writes this setting as the integer 1 or 2, so the stricter check mainly concerns files edited by hand or produced by other tools. A test should pin down that `readProject` returns a message naming "formula" for 1.5, and that 1 and 2 still select the first and second formula. It is also worth keeping a case for version 1.5, since that check now goes through the shared method, and one for a version above `projectVersion`, which must still give the upgrade message.

@@ -241,6 +241,16 @@
             wrongType(key, value, expected);
         }
         return value.toDouble();
+    }
+
+    // A number as above that must also be whole; for example, 1.5 is refused even where the
+    // bounds are 1 and 2. It stays a double, as a large one need not fit an int.
+    double wholeNumber(const char* key, double minimum, double maximum, const QString& expected) {
+        const double value = number(key, minimum, maximum, expected);
+        if (value != std::floor(value)) {
+            wrongType(key, value, expected);
+        }
+        return value;
     }
 
     // A cell kept as the user typed it, or none if the value is not such an object.
@@ -541,7 +551,7 @@
     readMaterial(fields, s);
     if (fields.has("formula")) {
         s.formula = calc::FrictionFormula(
-            int(fields.number("formula", 1, 2, QString::fromUtf8("1 或 2"))) - 1);
+            int(fields.wholeNumber("formula", 1, 2, QString::fromUtf8("1 或 2"))) - 1);
     }
     readAir(fields, "density", s.density, ductsys::densityRange);
     readAir(fields, "viscosity", s.viscosity, ductsys::viscosityRange);
@@ -636,13 +646,10 @@
         Fields fields(root, QString::fromUtf8("文件"));
         // "format" is taken only so that rest() does not keep it; its value was already checked.
         fields.take("format");
-        const QString whole = QString::fromUtf8("不小于 1 的整数");
         // The version must be a whole number of at least 1; for example, 1.5 is refused. A version
         // above projectVersion gets the upgrade message instead of a refusal.
-        const double version = fields.number("version", 1, HUGE_VAL, whole);
-        if (version != std::floor(version)) {
-            fields.wrongType("version", version, whole);
-        }
+        const double version =
+            fields.wholeNumber("version", 1, HUGE_VAL, QString::fromUtf8("不小于 1 的整数"));
         if (version > projectVersion) {
             return QString::fromUtf8(
                        "此文件由更新版本的程序保存（文件格式版本 %1，本程序只能读取版本 %2），"
